The lamp checks for the GTP and GTP2 gear panels are bare hexadecimal sums, so a reader cannot tell which gear state a check expects. The cases are also thin. The swap fix is checked in one gear state, and the second gear's failure is set while that gear is already in transit, so it proves nothing. The GTP2 rudder wheel needs a case without its reverse fix.

Please make the lamp checks read as gear states and cover more of them, including the GTP2 states both with and without the swap fix. Keep the existing checks.

The lamp checks compare the lamp byte with expressions such as 0x80 | 0x08 | 0x20 | 0x03. A reader has to work out which bit belongs to which gear, and whether it means down or in transit, and the two panels use different bits. I want each check to name the state it expects, with the bit values written down in one place per panel.

The GTP values can be recovered from the checks themselves. With all three ratios at 1.0 the byte is 0x80 | 0x08 | 0x20 plus the two bits the device library always adds. With ratios 0.5, 0.5 and 0.01 it is 0x40 | 0x04 plus those bits. When rel_lagear2 fails with everything down, 0x20 gives way to 0x10. So the third gear owns 0x20 for down and 0x10 for transit, and the first two gears share 0x80 and 0x08 for down and 0x40 and 0x04 for transit.

Those checks do not say which of the first two GTP gears owns which pair, because both ratios always hold the same value. I will not guess. The GTP helper therefore takes one argument for the first two gears together and one for the third, and its comment says why. A helper with three arguments would suggest knowledge that the checks do not support. Telling the first two apart still has to be checked against the program.

The GTP2 values follow from the swap-fix test. Ratios 1.0, 0.5 and 0.0 give 0x10 | 0x80 without the fix, and failing the third gear adds 0x08. With the fix the same situation gives 0x20 | 0x40 | 0x04, so the fix exchanges the two bits inside each pair. If the down and transit bits lie the same way round in every pair, 0x08 as a transit bit makes the lower bit the down lamp without the fix. That leaves 0x10 and 0x20 for the first gear, 0x40 and 0x80 for the second, and 0x04 and 0x08 for the third.

I considered giving a name to every bit and keeping the sums. That would shorten nothing, and each check would still have to choose between the swapped and unswapped names. A small function that takes gear states and the swap setting keeps the choice out of the test bodies. The expected numbers stay written by hand in the test code, so the checks remain independent of the plug-in.

The existing checks keep their exact values. GtpLamps(Down, Down) is 0xAB, which equals 0x80 | 0x08 | 0x20 | 0x03. GtpLamps(Transit, Dark) is 0x47, which equals 0x40 | 0x04 | 0x03. For GTP2, the state Down, Transit, Dark gives 0x90 without the fix and 0x60 with it.

The weakest present check concerns rel_lagear3. It is set to 6 while the second ratio is 0.5, so that gear already shows transit, and the expected byte changes only because of the third gear. If the plug-in ignored rel_lagear3, the test would still pass. Failing the second gear while all ratios are 1.0 closes this hole: the byte must be 0x94 without the fix, and an ignored failure would leave it at 0x54.

The swap fix is checked in a single state, and that state has no down lamp on the second or third gear. I will walk both settings through the same table of six states: the two that exist today, then all down, the second gear failed while down, the first gear moving, and all up. One table for both passes means that the fixed and unfixed panels are always compared in identical situations. Each step carries a short description for SCOPED_TRACE, so a failure message names the step and the setting.

A table brings one hazard. RunUntil passes as soon as its predicate holds, and Lamps returns the latest report, so a step that expected the same byte as the previous step would pass on the old report. Without the fix the expected bytes are 0x90, 0x98, 0x54, 0x94, 0x64 and 0x00. With the fix they are 0x60, 0x64, 0xA8, 0x68, 0x98 and 0x00. Neighbouring values always differ, and the 0x00 that ends the first pass differs from the 0x60 that starts the second.

The present test puts the aircraft in flight before Start, and its second Start also happens with gear lamps due. I keep that by calling InFlight with 1.0, 0.5 and 0.0 before Start in both passes. The last table step clears both failures, so the second pass does not inherit a failed gear. The first pass still runs without writing an INI file, as it does now.

On the GTP panel I add three states in the air: the third gear moving alone, the third gear down while the others are up, and everything up. These follow from the bits already checked, and the last must give 0x03, the library's own two bits. The all-up state also leaves the panel dark before the failure check, so the byte 0x9B expected there has to come from a new report.

The on-ground test shows that the lamps follow the handle, but it ends on the ground. I add the step into the air with the handle at 0 and all ratios at 1.0. The expectation moves from GtpLamps(Transit, Transit) to GtpLamps(Down, Down), which is the same result the first GTP test gets in flight with its handle at 0. This pins down that the deployment ratios take over from the handle once the aircraft leaves the ground.

For the rudder, the GTP2 wheels test sets QDGTP2RudderReverseFix=1 and a gain of 4 on the third wheel. The unit's rudder delta is probably negated, and the fix turns it back. The opposite setting deserves its own case: one detent forward must bring the trim from 0 to -0.004, and two detents back must bring it to 0.004. I also check that the aileron and elevator trims stay at zero. Other reverse-fix settings may exist, but I leave them alone because I would have to guess their names.

The failure names and the value 6 become constants that say which gear they belong to, because rel_lagear2 for the third ratio and rel_lagear3 for the second are easy to mix up. The comment that explained rel_lagear2 in the test body moves to those constants. Nothing outside the tests changes, and the existing test names stay, so any filter that selects them still works.

@@ -15,6 +15,10 @@
 constexpr const char* kAilTrim = "sim/flightmodel/controls/ail_trim";
 constexpr const char* kRudTrim = "sim/flightmodel/controls/rud_trim";
 constexpr const char* kFuelSelector = "sim/cockpit/engine/fuel_tank_selector";
+// The failures are not numbered like the deployment ratios.
+constexpr const char* kSecondGearFailure = "sim/operation/failures/rel_lagear3";
+constexpr const char* kThirdGearFailure = "sim/operation/failures/rel_lagear2";
+constexpr int kFailed = 6; // value of a failure dataref whose failure is active
 
 constexpr int kFlapsDown = 48; // button commands of FLAPS_UP_DOWN
 constexpr int kFlapsUp = 47;
@@ -33,6 +37,29 @@
     hostsim::SetFloats(kGearDeploy, {r1, r2, r3});
 }
 
+// What the pair of lamps of one gear shows.
+enum GearLamp { Dark, Down, Transit };
+
+// The bits one pair adds to the lamp byte.
+constexpr int LampBits(GearLamp lamp, int down, int transit) {
+    if (lamp == Down)
+        return down;
+    return lamp == Transit ? transit : 0;
+}
+
+// Lamp byte of a GTP. The tests keep the first two gears in the same state, so these share one
+// argument. The device library always adds bits 0 and 1 to the lamp byte.
+constexpr int GtpLamps(GearLamp first_two, GearLamp third) {
+    return LampBits(first_two, 0x80 | 0x08, 0x40 | 0x04) | LampBits(third, 0x20, 0x10) | 0x03;
+}
+
+// Lamp byte of a GTP2. The swap fix exchanges the down and transit lamps of every pair.
+constexpr int Gtp2Lamps(GearLamp first, GearLamp second, GearLamp third, bool swap_fix) {
+    if (swap_fix)
+        return LampBits(first, 0x20, 0x10) | LampBits(second, 0x80, 0x40) | LampBits(third, 0x08, 0x04);
+    return LampBits(first, 0x10, 0x20) | LampBits(second, 0x40, 0x80) | LampBits(third, 0x04, 0x08);
+}
+
 using GearTrimTest = DravTest;
 
 TEST_F(GearTrimTest, GTPLeverDrivesTheGearAndLampsFollowItAndFailures) {
@@ -44,27 +71,33 @@
     ASSERT_TRUE(Start());
 
     EXPECT_EQ(hostsim::GetInt(kGearHandle), 0) << "registration pushes the lever position";
-    // The device library always adds bits 0 and 1 to the lamp byte.
-    EXPECT_TRUE(RunUntil([&] { return Lamps(gtp) == (0x80 | 0x08 | 0x20 | 0x03); }));
+    EXPECT_TRUE(RunUntil([&] { return Lamps(gtp) == GtpLamps(Down, Down); }));
 
     InFlight(0.5f, 0.5f, 0.01f);
-    EXPECT_TRUE(RunUntil([&] { return Lamps(gtp) == (0x40 | 0x04 | 0x03); }));
+    EXPECT_TRUE(RunUntil([&] { return Lamps(gtp) == GtpLamps(Transit, Dark); }));
+    // The third gear's lamps do not depend on the other two.
+    InFlight(1.0f, 1.0f, 0.5f);
+    EXPECT_TRUE(RunUntil([&] { return Lamps(gtp) == GtpLamps(Down, Transit); }));
+    InFlight(0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(RunUntil([&] { return Lamps(gtp) == GtpLamps(Dark, Down); }));
+    InFlight(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(RunUntil([&] { return Lamps(gtp) == GtpLamps(Dark, Dark); }));
 
     gtp.release(1);
     EXPECT_TRUE(RunUntil(IntIs(kGearHandle, 1)));
     gtp.press(1);
     EXPECT_TRUE(RunUntil(IntIs(kGearHandle, 0)));
 
-    // A failed gear shows transit; rel_lagear2 belongs to the third ratio.
+    // A failed gear shows transit, even when it is down.
     InFlight(1.0f, 1.0f, 1.0f);
-    hostsim::SetInt("sim/operation/failures/rel_lagear2", 6);
-    EXPECT_TRUE(RunUntil([&] { return Lamps(gtp) == (0x80 | 0x08 | 0x10 | 0x03); }));
+    hostsim::SetInt(kThirdGearFailure, kFailed);
+    EXPECT_TRUE(RunUntil([&] { return Lamps(gtp) == GtpLamps(Down, Transit); }));
 
     // Fixed gear: dark, except a failure still lights its transit lamp.
     hostsim::SetInt(kRetract, 0);
-    EXPECT_TRUE(RunUntil([&] { return Lamps(gtp) == (0x10 | 0x03); }));
-    hostsim::SetInt("sim/operation/failures/rel_lagear2", 0);
-    EXPECT_TRUE(RunUntil([&] { return Lamps(gtp) == 0x03; }));
+    EXPECT_TRUE(RunUntil([&] { return Lamps(gtp) == GtpLamps(Dark, Transit); }));
+    hostsim::SetInt(kThirdGearFailure, 0);
+    EXPECT_TRUE(RunUntil([&] { return Lamps(gtp) == GtpLamps(Dark, Dark); }));
 
     // Nothing changes: no more lamp reports.
     const int reports = LampReports(gtp);
@@ -82,14 +115,17 @@
     gtp.press(1);
     ASSERT_TRUE(Start());
     EXPECT_EQ(hostsim::GetInt(kGearHandle), 1);
-    EXPECT_TRUE(RunUntil([&] { return Lamps(gtp) == (0x80 | 0x08 | 0x20 | 0x03); }));
+    EXPECT_TRUE(RunUntil([&] { return Lamps(gtp) == GtpLamps(Down, Down); }));
     hostsim::SetInt(kGearHandle, 0);
-    EXPECT_TRUE(RunUntil([&] { return Lamps(gtp) == (0x40 | 0x04 | 0x10 | 0x03); }));
+    EXPECT_TRUE(RunUntil([&] { return Lamps(gtp) == GtpLamps(Transit, Transit); }));
     SetPower(false);
     hostsim::SetInts("sim/cockpit/electrical/generator_on", {0, 0, 0, 0, 0, 0, 0, 0});
-    EXPECT_TRUE(RunUntil([&] { return Lamps(gtp) == 0x03; }));
+    EXPECT_TRUE(RunUntil([&] { return Lamps(gtp) == GtpLamps(Dark, Dark); }));
     SetPower(true);
-    EXPECT_TRUE(RunUntil([&] { return Lamps(gtp) == (0x40 | 0x04 | 0x10 | 0x03); }));
+    EXPECT_TRUE(RunUntil([&] { return Lamps(gtp) == GtpLamps(Transit, Transit); }));
+    // In the air the deployment ratios take over from the handle.
+    InFlight(1.0f, 1.0f, 1.0f);
+    EXPECT_TRUE(RunUntil([&] { return Lamps(gtp) == GtpLamps(Down, Down); }));
 }
 
 TEST_F(GearTrimTest, GTPWheelTunesTrimWithGainAndRockerStepsFlaps) {
@@ -125,6 +161,22 @@
     EXPECT_TRUE(RunUntil(FloatNear(kElevTrim, 0.05f)));
 }
 
+TEST_F(GearTrimTest, GTP2RudderWheelIsReversedWithoutTheFix) {
+    WriteIni("[QDGTP2_1]\nWHEEL3_GAIN=4\n");
+    hostsim::SetFloat(kAilTrim, 0.0f);
+    hostsim::SetFloat(kElevTrim, 0.0f);
+    hostsim::SetFloat(kRudTrim, 0.0f);
+    qdtest::Unit& gtp2 = Plug(GTP2);
+    ASSERT_TRUE(Start());
+
+    gtp2.turn(3, 1); // gain 4: 4 steps of 0.001, against the turn
+    EXPECT_TRUE(RunUntil(FloatNear(kRudTrim, -0.004f)));
+    gtp2.turn(3, -2);
+    EXPECT_TRUE(RunUntil(FloatNear(kRudTrim, 0.004f)));
+    EXPECT_FLOAT_EQ(hostsim::GetFloat(kAilTrim), 0.0f);
+    EXPECT_FLOAT_EQ(hostsim::GetFloat(kElevTrim), 0.0f);
+}
+
 TEST_F(GearTrimTest, GTP2WheelsSwitchAndGear) {
     WriteIni("[CONFIG]\nQDGTP2RudderReverseFix=1\n"
              "[QDGTP2_1]\nWHEEL1_GAIN=2\nWHEEL3_GAIN=4\n");
@@ -166,19 +218,42 @@
         RunUntil([] { return CountCommands(hostsim::CommandKind::ButtonPress, "", kFlapsDown) == 1; }));
 }
 
+// A gear state and the lamps it lights on a GTP2. Every step lights other lamps than the step
+// before it, so none passes on an old report.
+struct Gtp2LampStep {
+    const char* what;
+    float r1, r2, r3;
+    int second_failure, third_failure;
+    GearLamp first, second, third;
+};
+constexpr Gtp2LampStep kGtp2LampSteps[] = {
+    {"second moving, third up", 1.0f, 0.5f, 0.0f, 0, 0, Down, Transit, Dark},
+    {"second and third failed", 1.0f, 0.5f, 0.0f, kFailed, kFailed, Down, Transit, Transit},
+    {"all down", 1.0f, 1.0f, 1.0f, 0, 0, Down, Down, Down},
+    {"second failed while down", 1.0f, 1.0f, 1.0f, kFailed, 0, Down, Transit, Down},
+    {"first moving", 0.5f, 1.0f, 1.0f, 0, 0, Transit, Down, Down},
+    {"all up", 0.0f, 0.0f, 0.0f, 0, 0, Dark, Dark, Dark},
+};
+
 TEST_F(GearTrimTest, GTP2LampsWithAndWithoutTheSwapFix) {
-    InFlight(1.0f, 0.5f, 0.0f);
     qdtest::Unit& gtp2 = Plug(GTP2);
-    ASSERT_TRUE(Start());
-    EXPECT_TRUE(RunUntil([&] { return Lamps(gtp2) == (0x10 | 0x80); }));
-    hostsim::SetInt("sim/operation/failures/rel_lagear3", 6); // second ratio: still transit
-    hostsim::SetInt("sim/operation/failures/rel_lagear2", 6); // third ratio: transit
-    EXPECT_TRUE(RunUntil([&] { return Lamps(gtp2) == (0x10 | 0x80 | 0x08); }));
-    hostsim::UnloadPlugin();
-
-    WriteIni("[CONFIG]\nQDGTP2LandingLightsReverseFix=1\n");
-    ASSERT_TRUE(Start());
-    EXPECT_TRUE(RunUntil([&] { return Lamps(gtp2) == (0x20 | 0x40 | 0x04); }));
+    for (const bool swap_fix : {false, true}) {
+        SCOPED_TRACE(swap_fix ? "with the swap fix" : "without the swap fix");
+        if (swap_fix) {
+            hostsim::UnloadPlugin();
+            WriteIni("[CONFIG]\nQDGTP2LandingLightsReverseFix=1\n");
+        }
+        InFlight(1.0f, 0.5f, 0.0f); // already in flight when the unit registers
+        ASSERT_TRUE(Start());
+        for (const Gtp2LampStep& step : kGtp2LampSteps) {
+            SCOPED_TRACE(step.what);
+            InFlight(step.r1, step.r2, step.r3);
+            hostsim::SetInt(kSecondGearFailure, step.second_failure);
+            hostsim::SetInt(kThirdGearFailure, step.third_failure);
+            const int expected = Gtp2Lamps(step.first, step.second, step.third, swap_fix);
+            EXPECT_TRUE(RunUntil([&] { return Lamps(gtp2) == expected; }));
+        }
+    }
 }
 
 } // namespace
